The restart test covers only the plain restart, where the new copy logs in with the kept password. A restart can also hand the copy the user's id and password, and nothing here checks that such a copy logs in with AutoLogin off, or that its arguments and environment do not show them.

The common checks are loose too. A copy with a stray argument, a lost environment variable or one of the old copy's sockets would pass. Please cover the credential restart, and hold both kinds of restart to the same stricter checks.

The test that exists follows one road: the server asks for a restart, the user accepts, and the new copy logs in by itself with the kept password. The program has a second road, `RestartWithCredentials`, which starts the copy with an id and a password in a pipe that the copy inherits. The test states only the negative side of that road, by checking that `/CredentialFD=` is absent from a plain restart's arguments. The positive side is missing, and it is the side that carries a user's password.

The common checks have gaps of their own. The arguments are searched for the old process id and for the absence of the credential switch, so anything else in the vector passes. The descriptor check looks at the text log alone, although the heading comment promises that the copy holds no descriptor the first one opened. A leaked socket is the more harmful case, because the server would see the old line stay up for as long as the new copy lives.

Two example inputs show the difference. Suppose the old copy is process 4711 and the new one is started with `/ProcessID="4711"` and one stray argument after it. The present search finds the id, does not find `/CredentialFD=`, and passes. The new comparison expects the program path and `/ProcessID="4711"`, each ended by a NUL, and it fails on the extra text.

For the second, suppose the first copy holds its server line as `socket:[81234]` and the new copy inherits it. The present check counts descriptors on the log, gets 1, and passes. With the new lines `socket:[81234]` is in the set taken from the first copy before the restart, the new copy's set contains it as well, and the expectation of a zero count fails with the name of that line.

I want both kinds of restart to go through the same checks, so the present test body becomes a fixture member, `RunRestart`. It takes a callback that brings the restart about and the descriptor number the credentials should arrive on, with -1 for none. A second test with a copied body would be the obvious alternative, but the two copies would drift apart, and the stricter checks are worth having on both roads. The existing test keeps its name and its first-copy branch, and passes the server's request as the callback.

The credential restart needs an old copy that really runs, because the point is what passes from one live process to the next. I could spawn a copy straight from the test process with a made-up old process id, but then there would be no old copy with sockets to leak. So the first copy logs in under the driver as before, and its second step calls `RestartWithCredentials`. When that step returns true the driver has no steps left, and it tells the program to end as SIGTERM does.

The two processes have to agree on the moment. The test must read the first copy's open sockets and pipes after the log-in and before that copy goes away, so the first copy must not restart on its own as soon as it is logged in. An empty file in the home is enough of a signal: the step returns false until the file exists, and the test creates it only after the set has been taken. No signal handler or extra descriptor is needed, which matters in a test that counts descriptors.

The credential test must not pass because of the kept password. `SetUp` writes `AutoLogin=TRUE`, which is right for the plain restart but would hide a credential pipe that never arrives. I therefore move the writing of config.ini into a helper that takes the value, and the new test rewrites the file with `FALSE` before the first copy starts. The second log-in request should then come only from the handed id and password. That rests on the program logging in by itself when it is given credentials, which is what the restart's interface offers.

The expected arguments come from `BuildRestartArguments`, given this program's own path, the old process id and the credential descriptor. The first copy is handed the lineage lock as its only descriptor past the standard three, so the lock takes `kFirstHandedFd` in the new copy and the pipe takes the number after it. That makes `/CredentialFD=4` the right value for the credential test. I keep the literal search for the `/ProcessID=` form, since it pins the spelling independently of the function that builds it.

The environment check works on whole entries. The text of the environ file gets a NUL in front, and each variable given to the first copy is searched for with a NUL on both sides, so `TZ=Asia/Kolkata` cannot be satisfied by a longer variable that ends the same way. I do not compare the whole environment, because a library in the first copy may add variables of its own, and that would be no fault of the restart.

The id and the password are searched for in both the arguments and the environment, on both roads. In the plain restart the check is almost free, and it would catch a change that started passing them along there. Both strings are distinctive enough not to turn up by chance: the temporary folder's name uses underscores where the password has a hyphen.

Comparing descriptors by name needs some care. Two processes can both have `/dev/null` or an eventfd open without sharing anything, so ordinary targets prove nothing. Sockets and pipes carry an inode number in their link text, which identifies the object itself. The standard three are legitimately shared, and standard input may well be a pipe from the test runner, so whatever stands on descriptors 0 to 2 is left out of the set. The set taken from the first copy must not be empty, because otherwise the later loop would check nothing.

The lineage lock gets one more expectation. `LineageHeld` says that some process holds the lock, which a leftover helper process could satisfy. Counting the new copy's descriptors on that file and expecting exactly 1 ties the lock to the copy that the starter is really waiting for.

What the tests pin down is the handover itself: the exact argument vector, the given variables, no credentials in plain sight, no inherited sockets or pipes, the lock in the right process, and a second log-in request on a second connection. The order of events stays the same for both roads, with the first copy's exit status checked before the new copy is looked for. The cost is one more full restart of the program, two runs of it, which probably takes about as long as the first.

@@ -3,6 +3,10 @@
 // new copy comes up on its own, takes the home, and logs in again by itself with the kept
 // password. The copy holds the lock its starter handed the first one (a start script waits
 // on it before it stops the display and servers) and no descriptor the first one opened.
+//
+// A restart can also hand the copy the user's id and password through a pipe it inherits:
+// the copy then logs in with them though no kept log-in goes by itself, and neither its
+// arguments nor its environment show them.
 //
 // The first copy is this test program started again with the test's name, running the
 // program's root under the driver that answers the boxes; the restart starts this program's
@@ -21,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +48,10 @@
 
 constexpr const char* kRoleVariable = "KORVU_RESTART_TEST_ROLE";
 constexpr const char* kRestartText = "A new version is ready. Restart now?";
+constexpr const char* kLoginId = "TRADER1";
 constexpr const char* kPassword = "restart-pass";
+// The file in the home that tells the first copy to restart with credentials.
+constexpr const char* kRestartNow = "restart_now";
 constexpr const char* kLoggedIn = "Log In Completed";
 
 // The first copy: logs in as the user types it, then waits; the server's prompt is answered
@@ -51,10 +60,29 @@
 {
     CProgramDriver driver;
     driver.Answers = {{kRestartText, "Restart"}};
-    const int code = driver.Run({[] { return CProgramDriver::TypeLogIn("TRADER1", kPassword); }, [] { return false; }},
+    const int code = driver.Run({[] { return CProgramDriver::TypeLogIn(kLoginId, kPassword); }, [] { return false; }},
                                 std::chrono::seconds(120));
     EXPECT_TRUE(driver.BoxShown(kRestartText)) << driver.BoxTexts();
     return code;
+}
+
+// The first copy of a restart with credentials: logs in the same way and, once the test asks
+// for it (kRestartNow in the home), starts the new copy with the id and the password; the
+// driver, its steps done, then tells this copy to end.
+int RunFirstCopyHandingCredentials()
+{
+    const fs::path restartNow = fs::path(std::getenv("KORVU_HOME")) / kRestartNow;
+    const auto handOver = [&restartNow] {
+        if (!fs::exists(restartNow))
+            return false;
+        pid_t child = 0;
+        std::string error;
+        EXPECT_TRUE(VRK::Platform::RestartWithCredentials(kLoginId, kPassword, child, error)) << error;
+        return true;
+    };
+    CProgramDriver driver;
+    return driver.Run({[] { return CProgramDriver::TypeLogIn(kLoginId, kPassword); }, handOver},
+                      std::chrono::seconds(120));
 }
 
 class ProgramRestart : public VRK::Loopback::Testing::LoopbackEndToEnd {
@@ -67,8 +95,7 @@
         // The terms taken, the circular seen, the password kept and a kept log-in going by
         // itself: the restarted copy logs in unasked, as a user who keeps the password sees.
         VRK::Loopback::Testing::WriteKeptPasswordSettings(root);
-        std::ofstream(root / "config.ini", std::ios::trunc)
-            << "[COMMON]\nBroadcastIP=\nAutoLogin=TRUE\nHostAddress=DEMO*|" << access->Address() << "\n";
+        WriteConfig("TRUE");
         lineage = (root / "lineage").string();
         std::ofstream(lineage).flush();
     }
@@ -101,6 +128,7 @@
                                         "XDG_RUNTIME_DIR=" + root.string(), std::string(kRoleVariable) + "=first"};
         for (std::string& variable : SanitizerEnvironment())
             env.push_back(std::move(variable));
+        given = env;
         std::vector<char*> envp;
         for (auto& e : env)
             envp.push_back(e.data());
@@ -152,22 +180,54 @@
 
     std::string Output() const { return ReadWholeFile(root / "first.out"); }
 
+    // The home's config.ini; `autoLogin` ("TRUE", "FALSE"): whether a kept log-in goes by itself.
+    void WriteConfig(const std::string& autoLogin)
+    {
+        std::ofstream(root / "config.ini", std::ios::trunc)
+            << "[COMMON]\nBroadcastIP=\nAutoLogin=" << autoLogin << "\nHostAddress=DEMO*|" << access->Address()
+            << "\n";
+    }
+
+    // The sockets and pipes the process has past its standard three, by the names that tell
+    // one from another ("socket:[inode]"); one that also stands on the standard three came
+    // from its starter and is left out.
+    static std::set<std::string> OpenedSocketsAndPipes(pid_t pid)
+    {
+        std::set<std::string> opened;
+        std::set<std::string> standard;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
+            const std::string target = fs::read_symlink(entry.path(), ignored).string();
+            if (target.rfind("socket:[", 0) != 0 && target.rfind("pipe:[", 0) != 0)
+                continue;
+            const int number = std::stoi(entry.path().filename().string());
+            (number < VRK::Platform::kFirstHandedFd ? standard : opened).insert(target);
+        }
+        for (const std::string& target : standard)
+            opened.erase(target);
+        return opened;
+    }
+
+    void RunRestart(const std::function<void()>& ask, int credentialFd);
+
     std::string lineage;
+    std::vector<std::string> given;  // the environment the first copy was started with
     pid_t first = 0;
     pid_t restarted = 0;
 };
 
-TEST_F(ProgramRestart, TheServersPromptAnsweredRestartBringsUpANewCopyThatLogsInWhileTheOldOneEnds)
-{
-    if (std::getenv(kRoleVariable) != nullptr) {
-        EXPECT_EQ(RunFirstCopy(), 0);
-        return;
-    }
+// The whole restart, from the first copy's log-in to the new copy's end. `ask` brings the
+// restart about once the first copy is logged in; `credentialFd` is the descriptor the new
+// copy gets its id and password on, -1 for a restart that hands over none.
+void ProgramRestart::RunRestart(const std::function<void()>& ask, int credentialFd)
+{
     first = StartFirstCopy();
     ASSERT_GT(first, 0);
     ASSERT_TRUE(WaitFor([&] { return TextLogOf(root).find(kLoggedIn) != std::string::npos; }, 90s))
         << Output() << TextLogOf(root);
-    access->SendToAll(VRK::Loopback::MakeRestartRequest(kRestartText));
+    const std::set<std::string> oldLines = OpenedSocketsAndPipes(first);
+    ASSERT_FALSE(oldLines.empty()) << "the logged-in copy shows no line to the server";
+    ask();
 
     int status = 0;
     ASSERT_TRUE(WaitFor([&] { return ::waitpid(first, &status, WNOHANG) == first; }, 60s)) << Output();
@@ -190,7 +250,21 @@
     EXPECT_NE(arguments.find(std::string("/ProcessID=\"") + std::to_string(old) + "\""), std::string::npos)
         << arguments;
     // A plain restart hands over no credentials: the kept password logs in.
-    EXPECT_EQ(arguments.find("/CredentialFD="), std::string::npos) << arguments;
+    EXPECT_EQ(arguments.find("/CredentialFD=") == std::string::npos, credentialFd < 0) << arguments;
+    std::string expected;
+    for (const std::string& argument :
+         VRK::Platform::BuildRestartArguments(VRK::Platform::SelfExecutablePath(), old, credentialFd))
+        expected += argument + '\0';
+    EXPECT_EQ(arguments, expected) << "the restarted copy got other arguments than the restart's";
+    // Every variable the first copy was given reaches the new one, whole.
+    const std::string environment = '\0' + ReadWholeFile("/proc/" + std::to_string(restarted) + "/environ");
+    for (const std::string& variable : given)
+        EXPECT_NE(environment.find('\0' + variable + '\0'), std::string::npos) << variable;
+    // Other users' tools can list a process's arguments: the log-in stands in neither place.
+    for (const char* secret : {kLoginId, kPassword}) {
+        EXPECT_EQ(arguments.find(secret), std::string::npos) << "the arguments show " << secret;
+        EXPECT_EQ(environment.find(secret), std::string::npos) << "the environment shows " << secret;
+    }
     ASSERT_TRUE(access->WaitForCode(VRK::Net::MSG_LOGIN_REQUEST, 2, 60s)) << Output() << TextLogOf(root);
     EXPECT_EQ(access->Connections(), 2);
 
@@ -198,12 +272,37 @@
     const fs::path log = TextLogFile();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(DescriptorsOn(restarted, log), 1) << "the restarted copy holds the old copy's log too";
+    EXPECT_EQ(DescriptorsOn(restarted, lineage), 1) << "the lock is not the restarted copy's own to hold";
+    const std::set<std::string> newLines = OpenedSocketsAndPipes(restarted);
+    for (const std::string& line : oldLines)
+        EXPECT_EQ(newLines.count(line), 0u) << "the restarted copy holds the old copy's " << line;
 
     ::kill(restarted, SIGTERM);
     EXPECT_TRUE(WaitFor([&] { return !VRK::Platform::ProcessRuns(restarted); }, 60s)) << TextLogOf(root);
     // Let go once every process that inherited it has ended (the exit of one that is already a
     // zombie may still be closing its files).
     EXPECT_TRUE(WaitFor([&] { return !LineageHeld(); }, 60s)) << "a process outlived the copy holding its lock";
+}
+
+TEST_F(ProgramRestart, TheServersPromptAnsweredRestartBringsUpANewCopyThatLogsInWhileTheOldOneEnds)
+{
+    if (std::getenv(kRoleVariable) != nullptr) {
+        EXPECT_EQ(RunFirstCopy(), 0);
+        return;
+    }
+    RunRestart([&] { access->SendToAll(VRK::Loopback::MakeRestartRequest(kRestartText)); }, -1);
+}
+
+TEST_F(ProgramRestart, ARestartWithCredentialsLogsTheNewCopyInAndShowsThemNowhere)
+{
+    if (std::getenv(kRoleVariable) != nullptr) {
+        EXPECT_EQ(RunFirstCopyHandingCredentials(), 0);
+        return;
+    }
+    // No kept log-in goes by itself: what logs the new copy in is what it was handed.
+    WriteConfig("FALSE");
+    // The starter's lock is the one descriptor handed on, so the pipe comes right after it.
+    RunRestart([&] { std::ofstream(root / kRestartNow).flush(); }, VRK::Platform::kFirstHandedFd + 1);
 }
 
 }  // namespace
